Several element selection tests promise more than they check. The last body check claims that leftover element text is emptied, but the call before it has already emptied that text. The tests named for the first element and the first tag use no page that holds two complete ones. The failed searches start from a bare caret, so losing a selection would go unnoticed. The unclosed HR case has no closing bracket beyond the selection either. Please make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the body test. After the page is set to `<BODY>|x`, the overload taking `<HR` and `>` runs first, and then the `BodyBtn` call is checked for leaving `SelectedElementText` empty. The comment there says that the text from the first part of the test is what gets emptied. That is wrong, because `ApplyElementEditMode` empties this text on each run, so the `<HR` call has already cleared it.

The values show it. Before the `<HR` call the text is `<body bgcolor=red text=blue>`, and after that call it is an empty string. If the `BodyBtn` path stopped clearing the text, the present check would still compare an empty string with an empty string and pass. When I set the text to `stale` between the two calls, the same broken path leaves `stale` and the check fails. I also check the text straight after the `<HR` call, where the old body element really is the leftover, and I correct the comment.

In the same test, the check after reading the body compares only `selectionStart()` with `length() - 1`. It would accept a selected final x, or a changed page that still has the caret one position before its end. Comparing `marked(text)` with the complete page covers the text, the position and the empty selection at once. It implies the old comparison for this page, so nothing is lost by replacing it. I add the same kind of comparison after the `<HR` call, since a caret without a start marker collapses to where it already is. I do not add one for the bare `<BODY>` call, because the caret position after that call is not something I want to fix in a test without checking it first.

The HR cases have a similar hole. `[xx <HR SIZE=2]` expects Create, but the page has no `>` at all, so code that searched past the end of the selection would pass as well. The contract says that the selection must hold both markers. With `[xx <HR SIZE=2]> yy`, code that ran past the selection would report Edit, while the correct result is Create with the caret at `xx |<HR SIZE=2> yy`. A second page puts a complete `<HR>` on each side of the selected `a > b`, so neither neighbour may be picked up. The comment about the missing `>` has to speak of the selection now, because one of these pages does have a `>` further on.

For `SelectElement`, the four present cases contain one start marker each, although the test is named for the first element. I add a page with two titles and the caret behind both, where only the `a` of the first may be selected. Another page has a stray `</TITLE>` in front, which must not be taken as the end of the element that follows it.

`MoveCaretToTag` has the same weakness, and here a wrong search is easy to imagine, because `DocumentText` offers `FindTextBefore`, which scans backwards from the caret's line. On `<P>a\r\n<P>b|` such a search would land on the second tag, at position 6, while the first tag is at position 0. The three present cases have a single possible match or none, so they cannot tell the two apart. I add that page, and a one-line page with two tags that places the caret just after the first.

The failing searches need a real selection to start from. `> <BODY|` shows that the caret stays, but a function that collapsed a selection to its end before returning false could go unnoticed. The same markers with the whole page selected close that gap, and a page without any `<BODY` covers the missing start marker. For the tag search, `<HEAD>[x]` has no `</HEAD>` and must come back with x still selected.

I keep all of this as rows in the existing tables instead of writing new test functions, since the loops already compare the return value and the marked page. The expected values follow the documented contract of each function, so the program itself should need no change.

@@ -26,13 +26,17 @@
         const char *command;
         QString before, after, element;
         // In Create the caret goes where the element's start was found, as in "xx |<HR SIZE=2",
-        // where no closing > follows. When the selection holds no start marker, the caret goes to
-        // the selection start instead.
+        // where no closing > follows within the selection. When the selection holds no start
+        // marker, the caret goes to the selection start instead.
         ElementEditMode mode;
     } cases[] = {
         {"HrBtn", "[some words <HR SIZE=2> more]", "some words [<HR SIZE=2>] more", "<HR SIZE=2>", M::Edit},
         {"HrBtn", "say [some words] now", "say |some words now", "", M::Create},
         {"HrBtn", "[xx <HR SIZE=2]", "xx |<HR SIZE=2", "", M::Create},
+        // Only the selection counts: a > just past its end does not close the tag, and elements
+        // standing on either side of it are not picked up.
+        {"HrBtn", "[xx <HR SIZE=2]> yy", "xx |<HR SIZE=2> yy", "", M::Create},
+        {"HrBtn", "<HR> [a > b] <HR>", "<HR> |a > b <HR>", "", M::Create},
         {"HrBtn", "[\u00df\u00df<HR>]", "\u00df\u00df[<HR>]", "<HR>", M::Edit}, // upper case is longer
         {"LienExtBtn", "[<A HREF=x>]", "[<A HREF=x>]", "", M::Create},
         {"ImgBtn", "[<IMGX> <img src=a>]", "<IMGX> [<img src=a>]", "<img src=a>", M::Edit},
@@ -77,15 +81,18 @@
     setMarked(text, "<HTML>\r\n<body bgcolor=red\r\ntext=blue>\r\n|x");
     EXPECT_EQ(ApplyElementEditMode(text, state, MarkersForCommand("BodyBtn")), ElementEditMode::Edit);
     EXPECT_EQ(state.SelectedElementText, "<body bgcolor=red text=blue>");
-    // Reading the body leaves the caret where it was, just before the final x.
-    EXPECT_EQ(text.selectionStart(), text.length() - 1);
+    // Reading the body leaves the page as it was, and the caret just before the final x.
+    EXPECT_EQ(marked(text), "<HTML>\r\n<body bgcolor=red\r\ntext=blue>\r\n|x");
 
     setMarked(text, "<BODY>|x");
     // The overload that takes the start and end markers directly; no HR lies at the caret, so the
-    // result is Create.
+    // result is Create, and the text left by the first part of the test is emptied.
     EXPECT_EQ(ApplyElementEditMode(text, state, "<HR", ">"), ElementEditMode::Create);
-    // With only a bare <BODY> in the page, BodyBtn also gives Create, and the text left by the
-    // first part of the test is emptied.
+    EXPECT_EQ(marked(text), "<BODY>|x");
+    EXPECT_EQ(state.SelectedElementText, "");
+    // With only a bare <BODY> in the page, BodyBtn also gives Create. The call above has emptied
+    // the text, so it is seeded again to prove that this call empties it too.
+    state.SelectedElementText = "stale";
     EXPECT_EQ(ApplyElementEditMode(text, state, MarkersForCommand("BodyBtn")), ElementEditMode::Create);
     EXPECT_EQ(state.SelectedElementText, "");
 }
@@ -103,13 +110,20 @@
         {"<title>Old</TITLE>|", "<TITLE>", "</TITLE>", false, true, "<title>[Old]</TITLE>"},
         {"x<TITLE></TITLE>|", "<TITLE>", "</TITLE>", false, true, "x<TITLE>|</TITLE>"},
         {"a\r\n<Body b=x\r\n>b|", "<BODY", ">", true, true, "a\r\n[<Body b=x\r\n>]b"},
+        // Of two elements the first is taken, though the caret stands behind both.
+        {"<TITLE>a</TITLE>\r\n<TITLE>b</TITLE>|", "<TITLE>", "</TITLE>", false, true,
+         "<TITLE>[a]</TITLE>\r\n<TITLE>b</TITLE>"},
+        // An end marker in front of the element does not end it.
+        {"</TITLE><TITLE>a</TITLE>|", "<TITLE>", "</TITLE>", true, true, "</TITLE>[<TITLE>a</TITLE>]"},
         {"> <BODY|", "<BODY", ">", true, false, "> <BODY|"},
+        {"[> <BODY]", "<BODY", ">", true, false, "[> <BODY]"},
+        {"a [b>] c", "<BODY", ">", true, false, "a [b>] c"},
     };
     for (const auto &c : cases) {
         MemoryText text;
         setMarked(text, c.before);
-        // Returns false and leaves the selection alone when no end marker follows the start, as in
-        // "> <BODY".
+        // Returns false and leaves the selection alone when the start marker is missing, as in
+        // "a b> c", or when no end marker follows it, as in "> <BODY".
         EXPECT_EQ(SelectElement(text, c.start, c.end, c.whole), c.found) << c.before.toStdString();
         EXPECT_EQ(marked(text), c.after);
     }
@@ -128,6 +142,11 @@
         {"<head>\r\n</head>\r\n[x]", "</HEAD>", true, true, "<head>\r\n|</head>\r\nx"},
         {"|<BODY></BODY>", "</BODY>", false, true, "<BODY></BODY>|"},
         {"</HE\r\nAD>|", "</HEAD>", true, false, "</HE\r\nAD>|"},
+        // The first tag of the page counts, not the one nearest to the caret.
+        {"<P>a\r\n<P>b|", "<P>", true, true, "|<P>a\r\n<P>b"},
+        {"a<P>b<P>|", "<P>", false, true, "a<P>|b<P>"},
+        // A selection survives a search that finds nothing.
+        {"<HEAD>[x]", "</HEAD>", false, false, "<HEAD>[x]"},
     };
     for (const auto &c : cases) {
         MemoryText text;
